The query tests pin the one-line form of a single printed entry only with a float, and they compare the `all` listing only in its multi-line form. A value kind that ended its entry wrongly under `-1`, or an `all` listing that lost a property there, would go unnoticed. Please cover one-line output for text, numbers, booleans, dates, arrays, plain data and colour profiles, and for the `all` listing of an image. Please also check directly, in both forms, how an entry prints when the property has no value. Program behaviour stays as it is.

`printProperty` takes a `oneLine` flag, and `outputSeparator` in the query header says what that flag means: a bar instead of a newline ends the file line and each property line. On the test side, `printed` already passes `oneLine` through, with `false` as its default. The per-value expectation that uses `true` prints `72.0f` and wants `  dpiWidth: 72.000|`. Text, integers, booleans, dates, arrays and data probably go through separate formatting branches, so that float says little about how their entries end.

A second gap is the null value. The header states that `value` may be null, but `printed` takes a `PropertyValue const&` and hands `&value` on, so the helper can never pass null. A missing key can therefore be checked only by running the whole command. That works, but a failure there does not tell whether the key lookup or the printing is at fault.

The third gap is the `all` listing. Its expected text in `AllPrintsWhatThereIsInItsOwnOrder` is a raw string with a newline after each property, ending in `space: RGB`. Nothing in that test runs the same request with `-1`, so a property that was dropped or reordered only in the one-line form would pass.

For the helper I want an overload of `printed` that takes `PropertyValue const*` and does the capturing, with the reference version calling it. Existing calls keep their meaning. A string literal, a number or a `SharedBytes` does not convert to `PropertyValue const*`, so those calls still pick the reference overload. A literal `nullptr` picks the pointer overload, because a null pointer conversion ranks above the user-defined conversion to `PropertyValue`. The alternative is a separately named helper for missing values, but that would either repeat the capture code or need a third function to share it.

For the expectations I considered writing out each one-line string by hand. That would repeat the multi-line texts with another last character, and the `all` listing would appear twice in full. The property I actually care about is that the two forms differ only in their separators. A small helper, `withBars`, states exactly that by turning each newline of a text into a bar, and the multi-line text then serves as the source of the one-line expectation. It needs `std::ranges::replace`, hence the `<algorithm>` include.

Deriving one expectation from another carries a risk: if both calls printed nothing, they would agree. In the new value test I therefore first assert that the multi-line entry ends in a newline. For the `all` listing the risk does not arise, because the multi-line output has just been compared with its literal text, and only then is it used as the basis.

Two values show what this gives. For `true` under the key `any`, the multi-line call returns `  any: yes` plus a newline, `withBars` turns that into `  any: yes|`, and the call with `oneLine` set must return the same. For `nullptr` under `artist`, the present helper offers no proper way to ask: `nullptr` would have to become a `PropertyValue` first, which is not a missing value at all. With the pointer overload the expected texts are `  artist: <nil>` followed by a newline, and `  artist: <nil>|` in one-line form. The `<nil>` wording is what the command already prints for absent keys.

The end of a whole listing needs care. For one file the command puts a bar after the last property and then a single newline, so the expected text is `withBars(result.output) + "\n"` and not merely the replaced text. For the 64 by 48 PNG, the output thus ends in `  space: RGB|` and a newline. I keep `-1` between two `-g` options and keep `artist` in the request, so the run also shows that a key named after `all` still adds no entry in this form. Status and error output are checked as well, as they are for the multi-line run.

The set of values should hold one of each kind that the value type can carry and that these tests print: accented text, a long text of 5000 characters, a float, a double, a large negative integer, both booleans, a date, an array, 200 zero bytes and the sRGB profile. The long text is worth including because a fixed-size buffer would lose precisely the last character, which is the separator. A `PropertyArray` holds this mixture directly, and `SCOPED_TRACE` with the multi-line entry names the value that fails.

I leave out two cases on purpose. How `-1` combines with `allxml`, and how it treats an unreadable file, are not settled by the header comments, so an expectation there would be a guess. The comment at the top of the test file lists what is covered, so it has to mention the one-line form too.

@@ -2,9 +2,10 @@
  * Tests how the query prints property values and how velk -g lists them for encoded images. The
  * printed helper captures standard output around printProperty and flushOutput, so single values
  * are checked without a process. The other tests encode a 64 by 48 photo-like image into a
- * temporary directory and run the command. Covered are each kind of value, profiles shown by
- * description, the ordered all listing, named and missing keys, metadata carried by JPEG and TIFF,
- * TIFF compression names, plist output, and exit status 13 for unreadable files.
+ * temporary directory and run the command. Covered are each kind of value, the one-line form of
+ * entries and of the all listing, profiles shown by description, the ordered all listing, named and
+ * missing keys, metadata carried by JPEG and TIFF, TIFF compression names, plist output, and exit
+ * status 13 for unreadable files.
  */
 #include "properties/Query.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -59,12 +62,26 @@
         return directory / name;
     }
 
+    // The text with a bar in place of each newline, which is all that one-line output changes within
+    // an entry or a listing.
+    static std::string withBars(std::string text)
+    {
+        std::ranges::replace(text, '\n', '|');
+        return text;
+    }
+
     std::string printed(std::string_view key, PropertyValue const& value, bool oneLine = false)
+    {
+        return printed(key, &value, oneLine);
+    }
+
+    // A null value stands for a property that the file lacks.
+    std::string printed(std::string_view key, PropertyValue const* value, bool oneLine = false)
     {
         // Capture starts before the print, and flushOutput must succeed before the captured text
         // is read back.
         testing::internal::CaptureStdout();
-        printProperty(key, &value, oneLine);
+        printProperty(key, value, oneLine);
         EXPECT_TRUE(flushOutput());
         return testing::internal::GetCapturedStdout();
     }
@@ -80,6 +97,9 @@
     // Floating values print with three decimals; oneLine ends the entry with | instead of a
     // newline.
     EXPECT_EQ(printed("dpiWidth", 72.0f, true), "  dpiWidth: 72.000|");
+    // No value at all still makes an entry, in either form.
+    EXPECT_EQ(printed("artist", nullptr), "  artist: <nil>\n");
+    EXPECT_EQ(printed("artist", nullptr, true), "  artist: <nil>|");
     // 0.0005 becomes 0.001 at three decimals.
     EXPECT_EQ(printed("dpiWidth", 0.0005), "  dpiWidth: 0.001\n");
     // Rounded to single precision first.
@@ -94,6 +114,21 @@
     std::string const longText(5000, 'x');
     // A 5000-character key and value print in full, without truncation.
     EXPECT_EQ(printed(longText, longText), "  " + longText + ": " + longText + "\n");
+}
+
+TEST_F(Query, OneLineChangesOnlyWhatEndsAnEntry)
+{
+    // One value of each kind; the long text would lose its separator first if entries were cut.
+    PropertyArray const values {"Caf\u00E9", std::string(5000, 'x'), 72.0f, 0.0005,
+        std::int64_t {-9'000'000'000}, true, false, PropertyDate {}, PropertyArray {1},
+        shareBytes(Bytes(200)), srgbProfile()};
+    for (auto const& value : values) {
+        auto const entry = printed("any", value);
+        SCOPED_TRACE(entry);
+        // Without this, two empty outputs would count as equal.
+        ASSERT_TRUE(entry.ends_with('\n'));
+        EXPECT_EQ(printed("any", value, true), withBars(entry));
+    }
 }
 
 TEST_F(Query, ProfilesPrintAsTheirDescription)
@@ -126,6 +161,11 @@
   hasAlpha: yes
   space: RGB
 )");
+    // With -1 the same properties come in the same order; one newline ends the file's listing.
+    auto const oneLine = runVelk({"-g", "all", "-1", "-g", "artist", path});
+    EXPECT_EQ(oneLine.status, 0);
+    EXPECT_EQ(oneLine.errors, "");
+    EXPECT_EQ(oneLine.output, withBars(result.output) + "\n");
 }
 
 TEST_F(Query, NamedKeysPrintInTheOrderAskedForAndEvenWhenMissing)
